The probe latency benchmark times its two sides, Probe and the plain fork/exec/read baseline, with two copies of the same clock-and-loop code, and its two result lines repeat one format with hand-counted spaces. The ratio is meaningful only if both sides are measured alike, yet a later change to one copy could easily miss the other. Both sides should be timed and reported by shared code, so that they cannot drift apart. The probe count, the order of the two runs, the failure count and the printed text should stay as they are.

The benchmark's result is a ratio, probeMs / baseMs, so what matters most is that both numbers are obtained in the same way. Today they are, but only because two blocks in main happen to match. Each block takes a steady_clock time, loops kProbes times, takes the time again, passes the difference to Milliseconds and divides by kProbes. The only real difference is the loop body: one constructs a SourceItem and calls clipwright::Probe, the other calls BaselineProbe.

The existing Milliseconds helper covers just the unit conversion, which is the smallest part of the repetition. The start time, the loop and the division are all still written out twice. If someone later adds a warm-up run or switches from a mean to a median on one side, the program still compiles and still prints a ratio, but that ratio compares two different measurements. Nothing in the output would reveal it.

I therefore replace Milliseconds with MeanMilliseconds, which takes the work for one probe as a callable, runs it kProbes times and returns the mean in milliseconds. The conversion moves inside it, because no other code in main needs a bare duration in milliseconds once the loops are gone. The arithmetic keeps its order: the whole elapsed time becomes a double in milliseconds first, and is then divided by kProbes. A total of 250 ms over the 100 probes gives 2.5 under the present lines and 2.5 under the new ones.

I make the helper a template instead of taking a std::function. A std::function would put an indirect call inside the timed region. That cost is tiny next to starting a process, but a benchmark should not carry it without a reason. A plain function pointer does not fit either, because the Probe side has to update the failures counter and so needs a capturing lambda.

The failure count needs some care. BaselineProbe returns void, so only the Probe side has anything to count, and I do not want MeanMilliseconds to know about failures. Instead I give the Probe side a small function of its own, EngineProbe, which returns true when clipwright::Probe returns 0, and the lambda in main adds 1 to failures otherwise. For example, if one probe of the 100 returns kProbeFailed, the present expression adds 1 for it and 0 for the rest. The new one does the same, so the first line of the report still says failed 1.

The timed region must also keep its contents. The SourceItem is constructed and destroyed once per iteration inside the clock readings today, and with EngineProbe as a function called from the loop that remains the case. Moving the item outside the loop would be a change in what is measured, since a reused item could keep string capacity between probes. The Probe side also still runs before the baseline, so any effect of a warm file cache falls on the same side as before.

The two result lines have a smaller version of the same problem. Both print a label, some spaces and then "%.3f ms per probe", with the spaces counted by hand so that the values line up. "Probe:" is 6 characters followed by 12 spaces, and "fork/exec/read:" is 15 characters followed by 3, so both values start after 18 characters. PrintMean pads the label with %-18s, which gives the same bytes: a mean of 2.5 on the Probe side still prints as "Probe:", 12 spaces and "2.500 ms per probe".

I leave the ratio line alone. It has two decimals and no unit, and it occurs once, so folding it into PrintMean would need extra parameters for a single caller. Its literal already pads to the same 18 characters, so the column stays aligned. The guard against a baseMs of zero stays in that line too, because it belongs to the division and not to either measurement.

There is little here for a unit test, since the timings vary from run to run. What I would check is the shape of the output: the labels, the padding, three decimals on both means, and "failed 0" when every probe finds its duration. Pointing the script at text without a duration should probably give 100 failures, which would confirm that the lambda captures the counter by reference. I would also compare the ratio before and after on a quiet machine, expecting no difference beyond noise.

@@ -16,8 +16,17 @@
 
 constexpr int kProbes = 100;
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Runs probeOnce kProbes times in a row and gives the mean wall time of one run, in
+// milliseconds. Both sides of the comparison go through here, so they are timed alike.
+template <typename ProbeOnce>
+double MeanMilliseconds(ProbeOnce probeOnce) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kProbes; ++i) {
+        probeOnce();
+    }
+    const std::chrono::duration<double, std::milli> total =
+        std::chrono::steady_clock::now() - start;
+    return total.count() / kProbes;
 }
 
 // What a bare caller would do: fork, exec, read to the end, wait.
@@ -43,6 +52,17 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// The side under test: one probe into a fresh item. True when it found a duration.
+bool EngineProbe(const std::string& script) {
+    clipwright::SourceItem item;
+    return clipwright::Probe(item, script) == 0;
+}
+
+// One result line; the label is padded so that the values stand in one column.
+void PrintMean(const char* label, double ms) {
+    std::printf("%-18s%.3f ms per probe\n", label, ms);
+}
+
 }  // namespace
 
 int main() {
@@ -52,24 +72,14 @@
                              "    Stream #0.0: Video: mpeg4, yuv420p, 640x480, 25 fps\\n\n";
     clipwright::SetEncoderName(FAKE_ENCODER);
 
-    const auto probeStart = std::chrono::steady_clock::now();
     int failures = 0;
-    for (int i = 0; i < kProbes; ++i) {
-        clipwright::SourceItem item;
-        failures += clipwright::Probe(item, script) != 0 ? 1 : 0;
-    }
-    const double probeMs = Milliseconds(std::chrono::steady_clock::now() - probeStart) / kProbes;
-
-    const auto baseStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kProbes; ++i) {
-        BaselineProbe(script);
-    }
-    const double baseMs = Milliseconds(std::chrono::steady_clock::now() - baseStart) / kProbes;
+    const double probeMs = MeanMilliseconds([&] { failures += EngineProbe(script) ? 0 : 1; });
+    const double baseMs = MeanMilliseconds([&] { BaselineProbe(script); });
     std::filesystem::remove(script);
 
     std::printf("probes: %d (failed %d)\n", kProbes, failures);
-    std::printf("Probe:            %.3f ms per probe\n", probeMs);
-    std::printf("fork/exec/read:   %.3f ms per probe\n", baseMs);
+    PrintMean("Probe:", probeMs);
+    PrintMean("fork/exec/read:", baseMs);
     std::printf("ratio:            %.2f\n", baseMs > 0 ? probeMs / baseMs : 0.0);
     return failures == 0 ? 0 : 1;
 }
